The check that a cancelled send stores nothing in the module looks at single-byte writes alone, so a block write, a clock frame or a block upload after Cancel would pass unnoticed. The test should fail on those too and say what was written, because Cancel promises that nothing goes out.

`writtenSince` replays the bytes logged after `from` into a fresh `VirtualModule`, and its comment promises what the module was told to store. It returns just `writtenAddresses()`, though. `VirtualModule` keeps other kinds of writes in logs of their own: `writtenBlocks()` for the 39-byte block writes, `clockFrames()` for the 18-byte clock frame and `uploads()` for the 256-byte block uploads. The cancel test asks whether the returned vector is empty, so its answer is narrower than the question it puts.

Suppose a defect lets one clock frame out after Cancel. The replay takes the frame into `clockFrames()`, `writtenAddresses()` stays empty, and `QVERIFY` passes. With the helper reporting every one of these logs, the result holds one entry that starts with "clock", and the check fails with that text. A write of block 3 probably slips through today in the same way, since it is logged as a block; it becomes "block 3". A single byte written to address 273 fails the check before and after, but now the failure names "address 273".

Comparing the size of `sim.received()` before and after would be shorter. It would also count bytes that store nothing, such as a late repeat of a read command, and it would not say what went wrong. I keep the replay and let the helper return a `QStringList`, because the entries differ in nature: an address, a block number and the bytes of a frame do not belong together in one `QVector<int>`. `QVERIFY2` with the joined list then puts them into the failure message.

An upload needs one extra condition. The test waits only 300 ms after Cancel, so an upload that had started could still be incomplete in the replay; I therefore test `uploading()` as well as `uploads()`. For a correct cancel all of these logs are empty and the test passes as it does now. The wait and the `isBusy()` check after it stay as they are, and only the test's own code is affected.

@@ -58,11 +58,21 @@
     return condition();
 }
 
-// What the module was told to store since `from` bytes of its log.
-QVector<int> writtenSince(SimProcess& sim, int from) {
+// What the module was told to store since `from` bytes of its log, one entry per write:
+// single bytes, 39-byte blocks, clock frames and block uploads (also an unfinished one).
+QStringList writtenSince(SimProcess& sim, int from) {
     sim::VirtualModule replayed(kKind, 28);
     replayed.feed(sim.received().mid(from));
-    return replayed.writtenAddresses();
+    QStringList written;
+    for (const int address : replayed.writtenAddresses())
+        written << QStringLiteral("address %1").arg(address);
+    for (const int block : replayed.writtenBlocks())
+        written << QStringLiteral("block %1").arg(block);
+    for (const QByteArray& frame : replayed.clockFrames())
+        written << QStringLiteral("clock %1").arg(QString::fromLatin1(frame.toHex(' ')));
+    if (replayed.uploading() || !replayed.uploads().empty())
+        written << QStringLiteral("upload");
+    return written;
 }
 
 } // namespace
@@ -220,7 +230,8 @@
         QCOMPARE(prompter.changeLists.size(), 1);
         QCOMPARE(prompter.changeLists.first().lines.size(), 2);
         QTest::qWait(300);
-        QVERIFY(writtenSince(sim, before).isEmpty());
+        const QStringList written = writtenSince(sim, before);
+        QVERIFY2(written.isEmpty(), qPrintable(written.join('\n')));
         QVERIFY(!window->session().sequencer().isBusy());
         // Only the read's snapshot: a cancelled send leaves none.
         QCOMPARE(snapshots().size(), 1);
